The fake HTTP client's tests only ever send POST requests without headers, because the fixture's send helper fixes the type and offers no way to give header lines. So nothing checks that the fake's copies of sent requests keep the type and the headers, or that two pending requests to one url are told apart. Please let these tests choose the request type and headers, and cover GET, PUT and DELETE, the copied headers, the pending order and lookup by url, and which request a response belongs to. Existing calls to the helper should keep sending a plain POST.

The fixture's send helper builds an HttpRequest, sets the url, and then calls setRequestType with HttpRequest::Type::POST as a literal. Its parameters are the url, the Outcome and an optional data string. A test that goes through it therefore cannot send a GET, a PUT or a DELETE, and it cannot attach header lines, because the helper never calls setHeaders. The fixed type is the cause of the gap, since the checks can only observe what the helper is able to send.

The gap matters because the fake promises more than that. SentRequest is declared as a copy of what was sent, and it has a type and a headers field next to url, data and tag. The first test compares sent()[0] by url, data and tag, and stops there. If the fake forgot to copy the headers, or always stored one type, those three comparisons would still hold. A test elsewhere that relies on the copy to check an outgoing method would then be misled.

A concrete input shows it. Suppose a test wants to store "new text" with a PUT and a Content-Type line. With the present helper it can pass only the url, the Outcome and "new text", so the request goes out as a POST with an empty header list. With the wider helper the same call also names HttpRequest::Type::PUT and the one header line, and the copy in sent() should then show PUT and exactly that line.

I extend the existing helper with two trailing parameters, the type and the headers. They default to POST and to an empty list. A call that passes only a url and an Outcome, or those two and a data string, compiles as before and still sends a POST. Calling setHeaders with an empty vector leaves the request with the empty list that a fresh HttpRequest already has, so these calls see no difference.

The alternative is to build requests by hand inside the new tests. That would repeat the callback, the release after sending and the tag in each of them, and the ownership step is easy to get wrong: the helper releases its own count, so that the client's retain is the only one left. A second helper beside the first would duplicate the same body. Two defaulted parameters keep the ownership rule in one place.

The Outcome needs to grow as well. Today it stores the result flag, the code, the body, the header block, the error and the client, but nothing about the request that the response carries. When several requests are outstanding, a matching body is only indirect evidence that the right one was completed. HttpResponse offers getHttpRequest, so the callback can read the request's url and type from it and store both.

I store the url and the type by value instead of keeping the request pointer. The client holds the request only until its completion has run, and the helper has already given up its own reference, so after the drain a stored pointer would probably refer to a deleted object. Inside the callback the response keeps the request alive, which makes that the right moment to copy. The type field starts as GET, so a GET comparison alone would prove little, but the url field starts empty and shows that the callback filled both.

In the first test, the checks next to the url, data and tag comparisons should also state the defaults: the type is POST and the headers are empty. This pins the helper's default behaviour at the place where a plain send is already inspected. It also catches a fake that reports some other type for the most common request.

The first new test sends a GET with two header lines, a PUT with a body and one header line, and a DELETE with neither. It answers them with 200, 201 and 204, drains the queue, and only then reads sent(). Reading late is deliberate, because the entries are meant to be copies that do not depend on the requests still being alive. I compare whole header vectors, so both the text of the lines and their order count.

The same test looks at the engine's recorder. The first test checks only that one ("http", "send") call was counted, while the fake documents the arguments as url, type, body and tag. I check that the PUT was recorded with four arguments, and I compare the url, the body and the tag. I leave the recorded form of the type alone, because whether it is a name or a number still has to be checked in the fake's implementation, and a guess does not belong in an assertion.

The second new test puts a GET and a DELETE on the same url, with a POST to another url sent between them. The pending list should hold all three in send order. findPending takes only a url and is declared to return the oldest match, so it should return the GET. For a url that was never sent it should return null.

Then the test answers the younger request first. After a 204 for the DELETE, the pending list should be the GET followed by the POST, and the lookup should still return the GET. After a 200 for the GET, the lookup for that url should return null while the POST is still pending. An implementation that settled requests by url instead of by the request itself would take the GET off the list first and fail here. With the present helper both sends would be POSTs, so the type could not distinguish them in the Outcome.

Lifetime needs some care, because the callback refers to the Outcome, which lives on the test's stack. A request left pending would be cancelled when the fake goes away, and its completion could then write to an Outcome that no longer exists. Both tests therefore settle every request and drain before they end. In the first one I also place the ASSERT checks after the drain, so that an early return cannot leave a callback waiting.

Only the standard vector header has to be included, since the file will name std::vector itself. The fake, the request and the response already offer everything the tests call, so nothing outside this file changes. What should stay pinned is the default POST without headers, the faithful copy of type and headers, the pending order, the lookup by url, and the pairing of each response with its own request.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Recorder.h"
@@ -33,6 +34,9 @@
     std::string header;
     std::string error;
     HttpClient* client = nullptr;
+    // Copied from the response's request, which may be freed once the callback has returned.
+    std::string requestUrl;
+    HttpRequest::Type requestType = HttpRequest::Type::GET;
 };
 
 // Installs no client itself. Each test creates its fake, which lets one of them end the fake's
@@ -54,11 +58,15 @@
         EXPECT_EQ(Ref::liveObjectCount(), liveBefore);
     }
 
-    // Sends through the installed client; the client's retain is the only one left after.
-    HttpRequest* send(const std::string& url, Outcome& out, const std::string& data = "") {
+    // Sends through the installed client; the client's retain is the only one left after. Unless
+    // the test says otherwise it is a POST without headers.
+    HttpRequest* send(const std::string& url, Outcome& out, const std::string& data = "",
+                      HttpRequest::Type type = HttpRequest::Type::POST,
+                      const std::vector<std::string>& headers = {}) {
         auto* request = new HttpRequest();
         request->setUrl(url);
-        request->setRequestType(HttpRequest::Type::POST);
+        request->setRequestType(type);
+        request->setHeaders(headers);
         request->setRequestData(data.data(), data.size());
         request->setTag("tag-" + url);
         // Refers to out, so the Outcome has to outlive the completion.
@@ -70,6 +78,8 @@
             out.header.assign(r->getResponseHeader().begin(), r->getResponseHeader().end());
             out.error = r->getErrorBuffer();
             out.client = c;
+            out.requestUrl = r->getHttpRequest()->getUrl();
+            out.requestType = r->getHttpRequest()->getRequestType();
         });
         // Goes to whichever client is installed at this moment, so a fake must be in scope first.
         HttpClient::get().send(request);
@@ -92,6 +102,8 @@
     EXPECT_EQ(fake->sent()[0].url, "http://time.test/");
     EXPECT_EQ(fake->sent()[0].data, "payload");
     EXPECT_EQ(fake->sent()[0].tag, "tag-http://time.test/");
+    EXPECT_EQ(fake->sent()[0].type, HttpRequest::Type::POST);
+    EXPECT_TRUE(fake->sent()[0].headers.empty());
     // The send is also noted in the engine's recorder, apart from the fake's own list.
     EXPECT_EQ(Recorder::get().count("http", "send"), 1u);
 
@@ -197,4 +209,77 @@
     EXPECT_EQ(out.client, nullptr);
 }
 
+// The type and the header lines are part of what was sent, so the copies have to show them. They
+// are read after the drain, when the requests are already settled.
+TEST_F(HttpFakeClientTest, SentCopiesShowTheTypeAndHeadersOfEachRequest) {
+    ScopedFakeHttpClient fake;
+    const std::vector<std::string> getHeaders = {"Accept: text/plain", "X-Step: 1"};
+    const std::vector<std::string> putHeaders = {"Content-Type: text/plain"};
+    Outcome fetched, stored, removed;
+    HttpRequest* get = send("http://a.test/read", fetched, "", HttpRequest::Type::GET, getHeaders);
+    HttpRequest* put = send("http://a.test/store", stored, "new text", HttpRequest::Type::PUT, putHeaders);
+    HttpRequest* del = send("http://a.test/remove", removed, "", HttpRequest::Type::DELETE);
+    EXPECT_TRUE(fake->respond(get, 200, "old text"));
+    EXPECT_TRUE(fake->respond(put, 201, ""));
+    EXPECT_TRUE(fake->respond(del, 204, ""));
+    TaskQueue::drain();
+
+    const auto& sent = fake->sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].type, HttpRequest::Type::GET);
+    EXPECT_EQ(sent[0].headers, getHeaders);
+    EXPECT_EQ(sent[1].type, HttpRequest::Type::PUT);
+    EXPECT_EQ(sent[1].headers, putHeaders);
+    EXPECT_EQ(sent[1].data, "new text");
+    EXPECT_EQ(sent[2].type, HttpRequest::Type::DELETE);
+    EXPECT_TRUE(sent[2].headers.empty());
+
+    // The recorder's arguments are the url, the type, the body and the tag.
+    const auto calls = Recorder::get().calls("http", "send");
+    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls[1].args.size(), 4u);
+    EXPECT_EQ(calls[1].args[0].asString(), "http://a.test/store");
+    EXPECT_EQ(calls[1].args[2].asString(), "new text");
+    EXPECT_EQ(calls[1].args[3].asString(), "tag-http://a.test/store");
+}
+
+// Two requests may share a url and differ in type alone. The lookup goes by url, but an answer
+// settles just the request it is given.
+TEST_F(HttpFakeClientTest, RequestsToOneUrlAreAnsweredSeparatelyInAnyOrder) {
+    ScopedFakeHttpClient fake;
+    const std::string url = "http://a.test/item";
+    Outcome fetched, other, removed;
+    HttpRequest* get = send(url, fetched, "", HttpRequest::Type::GET);
+    HttpRequest* post = send("http://a.test/other", other, "payload");
+    HttpRequest* del = send(url, removed, "", HttpRequest::Type::DELETE);
+    EXPECT_EQ(fake->pending(), (std::vector<HttpRequest*>{get, post, del}));
+    EXPECT_EQ(fake->findPending(url), get);
+    EXPECT_EQ(fake->findPending("http://a.test/none"), nullptr);
+
+    // The younger one is answered first, which leaves the older one to be found.
+    EXPECT_TRUE(fake->respond(del, 204, ""));
+    EXPECT_EQ(fake->pending(), (std::vector<HttpRequest*>{get, post}));
+    EXPECT_EQ(fake->findPending(url), get);
+    EXPECT_TRUE(fake->respond(get, 200, "item"));
+    EXPECT_EQ(fake->findPending(url), nullptr);
+    EXPECT_EQ(fake->pending(), (std::vector<HttpRequest*>{post}));
+    EXPECT_TRUE(fake->fail(post, "connection refused"));
+    TaskQueue::drain();
+
+    EXPECT_EQ(fetched.calls, 1);
+    EXPECT_EQ(fetched.code, 200);
+    EXPECT_EQ(fetched.body, "item");
+    EXPECT_EQ(fetched.requestUrl, url);
+    EXPECT_EQ(fetched.requestType, HttpRequest::Type::GET);
+    EXPECT_EQ(removed.calls, 1);
+    EXPECT_EQ(removed.code, 204);
+    EXPECT_EQ(removed.requestUrl, url);
+    EXPECT_EQ(removed.requestType, HttpRequest::Type::DELETE);
+    // A failure without a response still carries its request.
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.error, "connection refused");
+    EXPECT_EQ(other.requestUrl, "http://a.test/other");
+    EXPECT_EQ(other.requestType, HttpRequest::Type::POST);
+}
+
 }  // namespace
